Four sample comparisons in the media reader tests each have their own counting loop, and a failure reports just a number: not which channel or frame differs, nor the two values. The source comparison for lossless files also lets a NaN pass, and the take loader comparison looks at one frame in seven. These four comparisons should share one definition of a difference, report how many samples differ and describe the first one, count NaN as a difference, and cover every frame of the take. Existing tolerances stay, so a failing decode becomes easier to trace.

Four checks in these tests do the same job with separate code. They walk over channels and frames, add up a counter, and expect the counter to be 0. The counter is called `mismatches` in three of them and `differences` in the lossless one, and what they compare against varies: ffmpeg's decode, the computed source signal, an earlier full read, or a loaded take. The iteration and the verdict are the duplicated part.

The duplication also costs information. When one of these loops finds a problem, gtest prints the counter and the 0 it should have been. For a decoder that is the least useful fact. An error that starts at frame 0 suggests wrong priming, and one that starts at a block boundary suggests a bad seek, yet the loop knows the position and throws it away. Adding the position to four loops separately would make the duplication worse, so the comparison should move into one place first.

The loops also disagree about what a difference is. Three use `!=`, which is true when either side is NaN. The lossless loop uses `std::abs (...) > 1.5f / 32768.0f`, which is false for NaN, because any ordered comparison with NaN is false. If the buffer held NaN where the source has 0.25, the lossless check would add nothing to `differences`. The comparison with ffmpeg's decode above it would probably catch that case, but a check against the source should not depend on its neighbour.

I settle on a helper, `samplesMatch`, that takes the buffer, the number of frames, a callable giving the expected value for a channel and a frame, and a tolerance that defaults to 0. It returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the text travels with the result. A helper returning only the count would remove the loops but leave the poor message. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the test.

The callable matters because the four expected values have different shapes. The reference is an interleaved vector, the source signal is computed, the seeking check has silence beyond the end, and the take has its own `sample` accessor. Copying each of them into an `AudioBuffer` would allow a plain comparison of two buffers, but it would need a filling loop at each site, which is the code I want to be rid of. A template parameter is enough here, and `std::function` would only add an indirect call per sample.

The rule for one sample is that it passes when it equals the expected value or when the absolute difference is at most the tolerance. With a tolerance of 0 this accepts the same samples that `!=` accepts today. With 1.5 steps it accepts the same finite samples as the present lossless check, including one exactly on the limit, since the present code counts a sample only when it is strictly above. A NaN on either side fails both conditions and is counted.

The 0.25 example from the existing comment shows the tolerance at work. The value becomes 8191.75, rounds to 8192, and gives an expected value of 0.25. A decoded 8193 / 32768 is one step away, about 0.0000305, and passes under the present lines and the new ones, because the limit is about 0.0000458. A decoded 8194 / 32768 is about 0.000061 away and is a difference in both. Today that single sample gives a count of 1; afterwards the message also gives its channel, its frame and both values.

The helper loops over the channels of the buffer it is given, whereas the comparison with ffmpeg's decode loops to `f.channels`. That matters if a reader ever reports the wrong channel count, because the index `i * f.channels + c` is only meaningful when the two agree. The channel check is an `EXPECT_EQ` today, so the test carries on after a mismatch. I make it an `ASSERT_EQ`. The cost is that such a failure ends the test before the remaining fixtures are tried, which I accept, since comparing samples with the wrong layout says nothing.

The frame count needs similar care. The lossless comparison runs over `sourceFrames`, while the buffer is as long as the reader says the file is, and the length check allows a small deviation. If the buffer were shorter, the present loop would read beyond its samples. The helper therefore fails at once, with both numbers, when more frames are asked for than the buffer holds. This should not affect the current ALAC fixture: if its buffer were too short, the present loop would be comparing unrelated memory with the signal and would almost certainly count differences already.

The seeking check keeps its two special rules in its callable. A mono file must fill both channels of the destination, so the channel is clamped with `std::min (c, f.channels - 1)`, and a frame at or beyond `length` must be silent. For the read that starts at `length - 100` and asks for 1000 frames, frame 99 is compared with the last sample of the file, and frames 100 to 999 with 0.0f. The values are the same as in the present loop. The first difference is then reported relative to the start of the read, which the `SCOPED_TRACE` line already names.

The take check is the one place where I widen the coverage. It steps by 7 today, so it looks at frames 0, 7, 14 and so on, and a take that was wrong at frame 8 alone would pass. Carrying the stride into the helper would mean a parameter with a single user, there only to check less. The fixtures last about three seconds, so comparing every frame costs little. It should hold, because a take is filled by appending what the loader reads, and straight reads give the same samples whatever their size.

In the same check the channel comparison becomes fatal as well. The callable asks the take for a sample by channel and frame, using counts that come from the reader's buffer, so both the channel count and the length have to agree before the comparison starts. The frame count is already an `ASSERT_EQ` for that reason, and the comment there then explains both lines. The sentence about every seventh frame has to go, since it would no longer be true.

The comment on the `lossless` field goes stale too. It says the check reads two channels, which describes the literal 2 in the loop. Afterwards the check covers whatever channels the buffer has, but a lossless entry still has to be stereo, for a different reason: the source is written with two channels, and a downmix to mono would not equal the signal of channel 0. I reword the comment to give that reason, so that nobody adds a mono lossless fixture on the strength of the more general loop.

I don't plan a separate test for the helper. It is a short loop inside a test file, and the four checks exercise its passing path with both exact and tolerant comparison. What matters is that no check gets weaker: the exact ones stay exact, the margin stays at 1.5 steps, and the two deliberate tightenings, NaN in the lossless comparison and the skipped frames of the take, only add cases that fail. The message counts channel by channel, so "the first" means the lowest frame in the lowest channel with a difference, and the helper's comment should say so.

@@ -58,6 +58,41 @@
            ((float) (hash >> 8) / 16777216.0f - 0.5f) * 0.05f;
 }
 
+// Compares the first frames of a buffer, in each of its channels, with the values that
+// expected (channel, frame) returns. A sample passes when it equals its expected value or lies
+// within the tolerance of it, so the default tolerance asks for equality, and NaN never passes.
+// The failure text gives the number of differences and describes the first one. The channels are
+// searched one after the other, so that is the lowest frame of the lowest channel with a
+// difference.
+template <typename Expected>
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& buffer, juce::int64 frames,
+                                         const Expected& expected, float tolerance = 0.0f)
+{
+    // Beyond its end the buffer has no samples that could be compared.
+    if (frames > buffer.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer.getNumSamples() << " frames, but " << frames << " are to be compared";
+
+    juce::int64 differences = 0;
+    ::testing::Message first;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (juce::int64 i = 0; i < frames; ++i)
+        {
+            const float actual = buffer.getSample (c, (int) i);
+            const float wanted = expected (c, i);
+            if (actual == wanted || std::abs (actual - wanted) <= tolerance)
+                continue;
+            if (differences == 0)
+                first << "channel " << c << ", frame " << i << ": " << actual << " in the buffer, " << wanted
+                      << " expected";
+            ++differences;
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << frames * buffer.getNumChannels()
+                                         << " samples differ, the first at " << first;
+}
+
 // One encoded file and what the reader must report for it. The name's extension also tells ffmpeg
 // which container to write, unless encode names one with -f.
 struct Fixture
@@ -76,7 +111,8 @@
         nearly     // up to 50 ms more than ffmpeg decodes (WMA)
     } length;
     // The decoded samples are also compared with the source signal, not just with ffmpeg's decode.
-    // That check reads two channels, so a lossless entry has to be stereo.
+    // The source has two channels and a downmix would equal neither of them, so a lossless entry
+    // has to be stereo.
     bool lossless;
 };
 
@@ -158,7 +194,8 @@
         EXPECT_EQ (reader->metadataValues["codec"], f.codec);
         EXPECT_EQ (reader->metadataValues["subtype"], f.subtype);
         EXPECT_EQ (reader->sampleRate, sourceRate);
-        EXPECT_EQ ((int) reader->numChannels, f.channels);
+        // Fatal on a mismatch, because the comparisons below find their samples by this count.
+        ASSERT_EQ ((int) reader->numChannels, f.channels);
         EXPECT_EQ (reader->bitsPerSample, 32u);
         EXPECT_TRUE (reader->usesFloatingPointData);
 
@@ -184,26 +221,17 @@
         // shorter one. Within it the floats must be equal bit for bit in value, with no margin for
         // rounding.
         const auto common = std::min<juce::int64> (reader->lengthInSamples, decodedFrames);
-        int mismatches = 0;
-        for (int c = 0; c < f.channels; ++c)
-            for (juce::int64 i = 0; i < common; ++i)
-                mismatches += buffer.getSample (c, (int) i) != reference[(size_t) (i * f.channels + c)];
-        EXPECT_EQ (mismatches, 0);
+        const auto decoded = [&] (int c, juce::int64 i) { return reference[(size_t) (i * f.channels + c)]; };
+        EXPECT_TRUE (samplesMatch (buffer, common, decoded));
 
         if (f.lossless)
         {
-            int differences = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < (int) sourceFrames; ++i)
-                {
-                    // The source went through a 16-bit WAV file, so the signal is rounded to the
-                    // same grid first: 0.25 becomes 8191.75, then 8192, then 0.25 again. The
-                    // margin of 1.5 steps lets a sample be one step off through rounding, while
-                    // two steps count as a difference.
-                    const float expected = (float) juce::roundToInt (music (c, i, sourceRate) * 32767.0f) / 32768.0f;
-                    differences += std::abs (buffer.getSample (c, i) - expected) > 1.5f / 32768.0f;
-                }
-            EXPECT_EQ (differences, 0);
+            // The source went through a 16-bit WAV file, so the signal is rounded to the same grid
+            // first: 0.25 becomes 8191.75, then 8192, then 0.25 again. The margin of 1.5 steps lets
+            // a sample be one step off through rounding, while two steps count as a difference.
+            const auto source = [] (int c, juce::int64 i)
+            { return (float) juce::roundToInt (music (c, i, sourceRate) * 32767.0f) / 32768.0f; };
+            EXPECT_TRUE (samplesMatch (buffer, sourceFrames, source, 1.5f / 32768.0f));
         }
     }
 }
@@ -241,16 +269,13 @@
             // A read that runs past the end still has to return true; the missing frames count as
             // silence, not as an error.
             ASSERT_TRUE (reader->read (&part, 0, r.count, r.start, true, true));
-            int mismatches = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < r.count; ++i)
-                {
-                    const auto at = r.start + i;
-                    const float expected =
-                        at < length ? whole.getSample (std::min (c, f.channels - 1), (int) at) : 0.0f;
-                    mismatches += part.getSample (c, i) != expected;
-                }
-            EXPECT_EQ (mismatches, 0);
+            // A mono file fills both channels of the destination with its only one.
+            const auto expected = [&] (int c, juce::int64 i)
+            {
+                const auto at = r.start + i;
+                return at < length ? whole.getSample (std::min (c, f.channels - 1), (int) at) : 0.0f;
+            };
+            EXPECT_TRUE (samplesMatch (part, r.count, expected));
         }
     }
 }
@@ -293,16 +318,13 @@
         ASSERT_NE (reader, nullptr);
         ASSERT_NE (loader.take, nullptr);
         EXPECT_EQ (loader.take->sampleRate, reader->sampleRate);
-        EXPECT_EQ (loader.take->numChannels, (int) reader->numChannels);
-        // Fatal on a mismatch, because the loop below uses the reader's length to index into the
-        // take. It then compares each seventh frame.
+        // Both are fatal on a mismatch, because the comparison below uses the reader's channel
+        // count and length to index into the take.
+        ASSERT_EQ (loader.take->numChannels, (int) reader->numChannels);
         ASSERT_EQ (loader.take->frames(), reader->lengthInSamples);
         const auto whole = readAll (*reader);
-        int mismatches = 0;
-        for (int c = 0; c < loader.take->numChannels; ++c)
-            for (int i = 0; i < whole.getNumSamples(); i += 7)
-                mismatches += loader.take->sample (c, i) != whole.getSample (c, i);
-        EXPECT_EQ (mismatches, 0);
+        const auto taken = [&] (int c, juce::int64 i) { return loader.take->sample (c, i); };
+        EXPECT_TRUE (samplesMatch (whole, whole.getNumSamples(), taken));
     }
 }
 
